If a step or check fails while RecordsThatCannotBeSavedAreSaidOnStandardErrorOnceAndWhenSafeAgain is capturing standard error, the capture stays open, and the next test that captures it aborts the whole run. A failure there should stay that test's own, so the remaining tests still report.

The test calls testing::internal::CaptureStderr() twice and relies on reaching the matching GetCapturedStderr() each time. Between the two calls there are ways out. file.Append fails its step by throwing when the write does not succeed, and this happens in both captured stretches. In the second stretch, ASSERT_TRUE(file.Retire(path)) also returns from the test body when it is false. GoogleTest catches the exception and goes on to the next test, but its stderr capturer is still installed. The next CaptureStderr() finds one already active, logs a fatal error and aborts the process.

I want the end of the capture tied to scope. Moving the Retire check below GetCapturedStderr() would cover the assertion but not a throwing Append, and it would let the test carry on with a file that was never retired. A small local struct, StderrCapture, handles both exits: its constructor starts the capture, Take() ends it and returns the text, and its destructor calls Take() too. The taken flag makes a second Take() return an empty string, so the destructor does nothing after a normal run. This also lets the first object, whileFailing, stay in scope while onceSafe captures again.

Suppose Retire returns false. With the present lines the body returns with standard error still redirected, and a later capturing test aborts the run. With the new lines, onceSafe goes out of scope, its destructor ends the capture, and the failed assertion is the only consequence. If both Append calls succeed and Retire returns true, failing and safe hold the same text as before, so the expectations on them keep their meaning.

One cost remains: on an early exit the captured text is discarded. I accept that, because the assertion or the exception already names the failure. No expectation needs to change, and a dedicated test would have to fail on purpose, so the existing checks are enough to pin the normal path.

@@ -210,6 +210,20 @@
     EXPECT_TRUE(lines[23].contains("from 10.0.0.99, which")) << "a new minute starts with its own first lines";
 }
 
+namespace {
+// Captures standard error until Take, or until it goes: a step or a check
+// that fails in between leaves no capture open, which would abort the next.
+struct StderrCapture {
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() { Take(); }
+    std::string Take()
+    {
+        return std::exchange(taken, true) ? std::string() : testing::internal::GetCapturedStderr();
+    }
+    bool taken = false;
+};
+} // namespace
+
 // Records that cannot be saved stop the alarms: the journal hears it first,
 // even when the error file cannot take the line (a folder in its place
 // here, a full disk in life), once for the whole episode, and hears when
@@ -221,12 +235,12 @@
     rt::KeptOpenFile file;
     const QByteArray path = rt::PathBytes(folder.file("Temp/1.rec"));
     ASSERT_TRUE(QDir().mkpath(folder.file("System/KVNNWM.Err")));
-    testing::internal::CaptureStderr();
+    StderrCapture whileFailing;
     rt::Durability().WriteFailed(path, ENOSPC);
     disk.FailWith(EIO);
     file.Append(path, "a record\r\n");
     rt::Durability().Sync();
-    const std::string failing = testing::internal::GetCapturedStderr();
+    const std::string failing = whileFailing.Take();
     EXPECT_NE(failing.find("Records cannot be made safe on disk: write to " + path.toStdString()
                            + " failed (No space left on device); what they hold is not acknowledged"),
               std::string::npos)
@@ -234,7 +248,7 @@
     EXPECT_EQ(failing.find("fdatasync"), std::string::npos) << failing; // the same episode
 
     ASSERT_TRUE(QDir(folder.file("System/KVNNWM.Err")).removeRecursively());
-    testing::internal::CaptureStderr();
+    StderrCapture onceSafe;
     disk.FailWith(0);
     // The failed file is never synced again, and no host reads it here:
     // once it has taken records long enough, the record's repeat goes to a
@@ -244,7 +258,7 @@
     rt::Durability().NotRead(path);
     file.Append(rt::PathBytes(folder.file("Temp/2.rec")), "a record\r\n");
     rt::Durability().Sync();
-    const std::string safe = testing::internal::GetCapturedStderr();
+    const std::string safe = onceSafe.Take();
     EXPECT_NE(safe.find("Records are safe on disk again"), std::string::npos) << safe;
     const QByteArray log = folder.read("System/KVNNWM.Err");
     EXPECT_TRUE(log.contains("Records are safe on disk again")) << log.constData();
